The settings panel shows most values twice, as a slider and as a number box, but the panel tests often look at or move just one of the two. The analogue gain of a loaded profile is checked in its box alone, the compensation of automatic exposure is moved by its slider alone, and automatic white balance leaves the red slider unchecked. A half that stops following would go unnoticed. Please cover the missing halves for the gains, contrast, exposure, compensation, sharpness and USM threshold, including what reaches the camera and the saved profile where that applies. Existing checks stay.

The panel gives one setting two controls, a slider that counts whole steps and a number box that shows the value in its own unit. The two have to agree after whatever changed the setting: a loaded profile, a user's move on either control, or a value that comes back from the camera. Agreement has two directions, and a test that moves the slider and reads the box says nothing about the connection from the box to the slider.

The automatic exposure test shows the gap plainly. It sets `aeTargetSlider` to 2, expects `aeTargetSpinBox` to show 2 and expects library parameter 0x31 to be 2. If the signal from `aeTargetSpinBox` were lost, a user who enters a compensation in the box would get nothing, and these lines would still pass.

The test of the shown profile has the same weakness in another form. Near the scene choice it reads `agSpinBox` and expects 10, and it reads `sharpnessSlider` and expects 5. The analogue gain's slider and the sharpness box are not looked at there. A load that filled one half with signals blocked and forgot the other would leave the panel contradicting itself, and the next touch of the stale half would send a wrong value to the camera.

The other two places are smaller. The long exposure test checks that the slider's maximum grows to 6000000 and then sets the box to 5000, but it does not ask where the slider went. The white balance test compares both boxes with the library's factors, yet at its end it compares only `blueSlider`, so the red slider could stand still after a balance.

I want one way to say that a pair agrees, because the same two lookups and two comparisons are needed for every pair. A small helper, `expectPair`, takes the names of the box and the slider, the value in the box's unit and the number of slider steps per unit. It is a template on the box type, since some settings use `QSpinBox` and others `QDoubleSpinBox`. It stops with a failure if a name finds no control, and `SCOPED_TRACE` puts the box's name into any message, which matters when several calls follow each other.

The step count is an explicit argument rather than something computed from the ranges of the two controls. Deriving it from the maxima would make the test trust the very configuration it is meant to check. The factors are the ones the panel already works with: 100 steps for the colour gains and contrast, 10 for exposure and sharpness, and 1 for the whole-number settings. For a box at 5000 the helper therefore expects the slider at 50000, which fits well under the widened maximum of 6000000.

For the profile I add the helper's calls beside the present checks instead of replacing any of them. Some of those checks use `EXPECT_EQ` on a floating-point value, while the helper uses `EXPECT_DOUBLE_EQ`, so a replacement would loosen them slightly. The repetition of one half costs nothing. With the sharpness of 0.5, the present lines see only that the slider is at 5. The new ones also see that the box shows 0.5, and for the analogue gain they see that the slider is at 10 as well as the box.

The user's moves get their own test, placed before the long exposure test. It sets the red gain, exposure, analogue gain and sharpness through their boxes, and contrast and the USM threshold through their sliders. The blue gain is moved from both sides in turn. The alternative is to weave these moves into the test that already ends by checking a saved USM threshold of 12, but then the saved values at its end would speak only for whichever control moved last. A separate test lets the profile file confirm the values that came from this side.

I choose values that make the comparisons dependable. 1.25, 0.75, 0.5 and 62.5 are exact in binary, and their products with 100 or 10 are whole numbers, so a truncating conversion in the panel gives the same step as a rounding one. The blue slider's 80 becomes 0.8, which is not exact, but the helper rounds its own product and `EXPECT_DOUBLE_EQ` allows for the last bits. The values also stay moderate, so they should lie well inside the controls' ranges.

The colour gains need care because the library holds reciprocals. A red box at 1.25 must give a red factor of 1 / 1.25, and a blue box at 0.75 must give 1 / 0.75. Both factors travel in one library call, `qCamSetWhiteBalanceParams`, so a handler for blue could easily overwrite red. After the blue moves I therefore check the red factor once more. The USM threshold gets no library check, only the pair and the saved value, since I have no library parameter to compare it with.

In the automatic exposure test the order matters. I set the box to 1 first, and only then let the present lines move the slider to 2. That leaves the compensation at 2 when the wait for the shown exposure begins, so the exposure the library settles on is the one the wait has always dealt with. With a lost box signal, the slider and parameter 0x31 would not follow to 1, and the test fails right there.

For white balance I do not copy the blue slider's exact expression to red. That expression truncates, and whether the panel truncates or rounds could show up as a difference of one step for an unlucky red factor. What I want to know is whether the red slider followed at all, so I accept a distance of 1.0 from `100 / factors.red`. For a red factor of 0.97 the target is about 103.09. A slider at 103 passes, while one left standing at 150 fails by a wide margin.

The copied profile in the add and remove test deserves the same look, since adding a profile probably runs through the loading code again. The box is already expected to show 77 after the copy, and the pair check adds that the slider stands at 770. In the long exposure test I check the pair only right after the box is set to 5000. The slider's position after the range narrows again probably follows the box as well, but I do not want to pin it without checking how the panel orders its range changes.

None of this changes how the tests reach the panel: they still go through `host.control` and the library's getters, and they wait for nothing new. The pair checks read the controls directly after the move, as the present ones do, so a follow-up that arrived only through a later event would count as a failure. What they pin down is simple: whichever half moves, the other half, the camera where it applies and the saved profile all hold the same value.

@@ -78,6 +78,20 @@
     QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(8, box->height() / 2));
 }
 
+// Expects a number box and its slider to show the same value. The slider counts whole
+// steps, so many to one unit of the box.
+template <typename Box>
+void expectPair(const Host& host, const char* boxName, const char* sliderName, double value, int stepsPerUnit)
+{
+    SCOPED_TRACE(boxName);
+    auto* box = host.control<Box>(boxName);
+    auto* slider = host.control<QSlider>(sliderName);
+    ASSERT_NE(box, nullptr);
+    ASSERT_NE(slider, nullptr);
+    EXPECT_DOUBLE_EQ(box->value(), value);
+    EXPECT_EQ(slider->value(), qRound(value * stepsPerUnit)) << sliderName;
+}
+
 QSettings savedProfiles(std::uint32_t type)
 {
     return QSettings(profileFilePath(type), QSettings::IniFormat);
@@ -103,6 +117,13 @@
     EXPECT_EQ(host.control<QSpinBox>("agSpinBox")->value(), 10);
     EXPECT_EQ(host.control<QComboBox>("sceneComboBox")->currentData().toInt(), 20);
     EXPECT_EQ(host.control<QSlider>("sharpnessSlider")->value(), 5);
+    // Both halves of a slider and its number box show the profile's value.
+    expectPair<QDoubleSpinBox>(host, "redSpinBox", "redSlider", 1.5, 100);
+    expectPair<QDoubleSpinBox>(host, "blueSpinBox", "blueSlider", 0.8, 100);
+    expectPair<QDoubleSpinBox>(host, "contrastSpinBox", "contrastSlider", 0.2, 100);
+    expectPair<QDoubleSpinBox>(host, "etDoubleSpinBox", "etSlider", 30, 10);
+    expectPair<QSpinBox>(host, "agSpinBox", "agSlider", 10, 1);
+    expectPair<QDoubleSpinBox>(host, "sharpnessDoubleSpinBox", "sharpnessSlider", 0.5, 10);
     EXPECT_TRUE(host.control<QGroupBox>("cameraDenoiseGroupBox")->isChecked());
     EXPECT_TRUE(host.control<QGroupBox>("coolingGroupBox")->isChecked());
     EXPECT_TRUE(host.control<QGroupBox>("frameSpeedGroupBox")->isHidden()) << "no readout-speed control on this type";
@@ -158,6 +179,55 @@
     EXPECT_EQ(file.value("Test/UsmThreshold").toInt(), 12);
 }
 
+// The same from the other side of each pair: a setting that the test above moves by its
+// slider is moved here by its number box, and the other way round; the blue gain by both.
+TEST(Panel, PartnersMoveTheControlsReachTheCameraAndAreKept)
+{
+    OpenCamera open(kType, {});
+    ASSERT_NE(open.handle, nullptr);
+    Host& host = open.host;
+    host.control<QDoubleSpinBox>("redSpinBox")->setValue(1.25);
+    expectPair<QDoubleSpinBox>(host, "redSpinBox", "redSlider", 1.25, 100);
+    EXPECT_DOUBLE_EQ(libraryFactors(open.handle).red, 1 / 1.25);
+
+    host.control<QSlider>("blueSlider")->setValue(80);
+    expectPair<QDoubleSpinBox>(host, "blueSpinBox", "blueSlider", 0.8, 100);
+    EXPECT_DOUBLE_EQ(libraryFactors(open.handle).blue, 1 / 0.8);
+    host.control<QDoubleSpinBox>("blueSpinBox")->setValue(0.75);
+    expectPair<QDoubleSpinBox>(host, "blueSpinBox", "blueSlider", 0.75, 100);
+    EXPECT_DOUBLE_EQ(libraryFactors(open.handle).blue, 1 / 0.75);
+    EXPECT_DOUBLE_EQ(libraryFactors(open.handle).red, 1 / 1.25) << "the blue gain changed the red one";
+
+    host.control<QSlider>("contrastSlider")->setValue(50);
+    expectPair<QDoubleSpinBox>(host, "contrastSpinBox", "contrastSlider", 0.5, 100);
+    EXPECT_DOUBLE_EQ(libraryParam<double>(open.handle, 0xA0), 0.5);
+
+    host.control<QDoubleSpinBox>("etDoubleSpinBox")->setValue(62.5);
+    expectPair<QDoubleSpinBox>(host, "etDoubleSpinBox", "etSlider", 62.5, 10);
+    EXPECT_DOUBLE_EQ(qCamGetExposure(open.handle), 62.5);
+
+    host.control<QSpinBox>("agSpinBox")->setValue(25);
+    expectPair<QSpinBox>(host, "agSpinBox", "agSlider", 25, 1);
+    EXPECT_EQ(libraryParam<std::uint8_t>(open.handle, 0x50), 25);
+
+    host.control<QDoubleSpinBox>("sharpnessDoubleSpinBox")->setValue(0.5);
+    expectPair<QDoubleSpinBox>(host, "sharpnessDoubleSpinBox", "sharpnessSlider", 0.5, 10);
+    EXPECT_DOUBLE_EQ(libraryParam<double>(open.handle, 0xB0), 0.5);
+
+    host.control<QSlider>("usmThresholdHorizontalSlider")->setValue(7);
+    expectPair<QSpinBox>(host, "usmThresholdSpinBox", "usmThresholdHorizontalSlider", 7, 1);
+
+    host.restart();
+    QSettings file = savedProfiles(kType);
+    EXPECT_EQ(file.value("Test/RedGain").toInt(), 125);
+    EXPECT_EQ(file.value("Test/BlueGain").toInt(), 75);
+    EXPECT_EQ(file.value("Test/Contrast").toInt(), 50);
+    EXPECT_DOUBLE_EQ(file.value("Test/ExposureTime").toDouble(), 62.5);
+    EXPECT_EQ(file.value("Test/AnalogGain").toInt(), 25);
+    EXPECT_DOUBLE_EQ(file.value("Test/CameraSharpness").toDouble(), 0.5);
+    EXPECT_EQ(file.value("Test/UsmThreshold").toInt(), 7);
+}
+
 TEST(Panel, LongExposureWidensTheRangeAndNarrowingClampsOnlyTheControl)
 {
     OpenCamera open(kType, {});
@@ -169,6 +239,7 @@
     EXPECT_EQ(exposure->maximum(), 600000);
     EXPECT_EQ(host.control<QSlider>("etSlider")->maximum(), 6000000);
     exposure->setValue(5000);
+    expectPair<QDoubleSpinBox>(host, "etDoubleSpinBox", "etSlider", 5000, 10);
     EXPECT_DOUBLE_EQ(qCamGetExposure(open.handle), 5000);
     clickBox(host.control<QCheckBox>("longExposureCheckBox"));
     EXPECT_EQ(exposure->maximum(), 3000);
@@ -184,6 +255,9 @@
     ASSERT_NE(open.handle, nullptr);
     Host& host = open.host;
     EXPECT_FALSE(host.control<QSlider>("etSlider")->isEnabled());
+    host.control<QSpinBox>("aeTargetSpinBox")->setValue(1);
+    expectPair<QSpinBox>(host, "aeTargetSpinBox", "aeTargetSlider", 1, 1);
+    EXPECT_EQ(libraryParam<std::int32_t>(open.handle, 0x31), 1);
     host.control<QSlider>("aeTargetSlider")->setValue(2);
     EXPECT_EQ(host.control<QSpinBox>("aeTargetSpinBox")->value(), 2);
     EXPECT_EQ(libraryParam<std::int32_t>(open.handle, 0x31), 2);
@@ -223,6 +297,8 @@
     EXPECT_NEAR(host.control<QDoubleSpinBox>("redSpinBox")->value(), 1 / factors.red, 0.005);
     EXPECT_NEAR(host.control<QDoubleSpinBox>("redSpinBox")->value(), 1.0, 0.1);
     EXPECT_EQ(host.control<QSlider>("blueSlider")->value(), static_cast<int>(1 / factors.blue * 100));
+    // The red slider follows too, to within the step that a conversion to whole steps can cost.
+    EXPECT_NEAR(host.control<QSlider>("redSlider")->value(), 100 / factors.red, 1.0);
 }
 
 // The first tool button shows the picture of what it does next: the stop symbol while the
@@ -324,6 +400,7 @@
     ASSERT_EQ(profiles->count(), 2);
     EXPECT_EQ(profiles->currentText(), "Bright");
     EXPECT_EQ(host.control<QDoubleSpinBox>("etDoubleSpinBox")->value(), 77) << "a copy of the current profile";
+    expectPair<QDoubleSpinBox>(host, "etDoubleSpinBox", "etSlider", 77, 10);
     QString said;
     {
         ModalAnswer answer({typeName("Bright"), pressOn(QMessageBox::Ok, &said)});
